The room table judges the module largely by the module's own answers. Results and values are split into characters by the module's `CharStepper`, so a stepping mistake shared by the functions and the checks passes unseen. The uncut result is only searched for characters that the value lacks, so a function that returns an empty string, or a reversal that reverses nothing, also passes. Results should be split by the host's rule, the module's stepping should be held to that rule, also on values cut mid-character, and each uncut result should be checked against the text of its value.

The table calls every character slot once with ample room, calls it again for each room, and compares each of those results with the first. That is a good way to catch split characters and overruns. Its weakness is where the reference comes from, because both the way a string is split and the result the others are compared with are supplied by the module under test.

The splitting happens in `piecesOf`, which takes `mb::sessionEncoding()` and walks the string with `mb::CharStepper`. These are the module's own declarations from `strfn/kernels/encoding.h`, and the functions in the table probably step with the same class. If the stepper took a wrong length for some lead byte, the functions and the checks would make the same mistake, and a split character would look whole to both. The open-run check has the same trait, since it asks `mb::openShiftOutAt`.

The comparison problem is separate. In the main test, `full` only has its status asserted before it becomes the reference for every room. `checkCut` then verifies that each character is in `known`, a set made of the value's characters and a blank, and that the cut text is the start of the text of `full`. Nothing relates `full` to the value in the other direction, so missing or wrongly ordered text goes unnoticed.

Take the value `ab  ` in a Latin1 session and suppose slot 44 answered an empty string. Under the present checks the status is 0, there are no pieces to look up in `known`, and an empty cut is the start of an empty whole, so everything passes. Suppose instead that slot 37 returned `ab  ` unchanged. Both characters are in `known`, and every prefix of the text agrees with `full`, so that passes as well.

For the splitting, the host already offers what I need. `hx::ruleLength` gives the length of the character at an offset by the delimiting rule, for every encoding, and says explicitly that the length may run past the end of the string and that shift bytes are for the caller to step over. That is a good basis for a walk in the test: I step over shift-out and shift-in in a shift-code session, remember the offset of the shift-out while its run is open, and mark a character as truncated when its claimed length passes the end.

I considered `hx::CharDecoder` instead, because it keeps the shift state itself. It decodes characters, though, and reports bytes that do not form a valid character as a single undecodable byte. A cut-off character would then be one or more undecodable bytes rather than one truncated piece, and the existing check for truncation needs the latter. `ruleLength` answers the question that `CharStepper` answers, so the two can be compared directly.

Dropping the module's stepper from the file altogether would lose something. Today `checkCut` does exercise it on every result, together with `openShiftOutAt` on those of a shift-code session. I therefore keep a second walk by the module and require it to equal the host's walk: the same characters at the same offsets, the same truncation and the same open run. Both walks are rendered as text before they are compared, so that a failure shows where they part.

That comparison on results alone would be thin, because good results contain only whole characters and closed runs. Cut-off characters and open runs are where a stepper is most likely to go wrong, so a test of its own cuts each sample at every byte, in each encoding that can be opened, and compares the two walks there. Everything it expects follows from the documented behaviour: `CharStepper::next` reports a character that claims more bytes than remain as truncated, and `openShiftOutAt` gives the offset of the shift-out that opened the run.

As an example, take the bytes 61 0E C6 in shift-code. The host's walk gives 61 at offset 0, then steps over the shift-out at offset 1, then finds a two-byte character at offset 2 with only C6 left, so that piece is truncated and the run is open from offset 1. I pin this by hand, along with a UTF-8 string that ends two bytes into a three-byte character. Without such literal expectations, the host's walk would itself be trusted without proof.

For the uncut result I want an expectation that holds for the whole family without restating each function. These functions differ in what they do with blanks at the ends: trimming drops them and alignment moves them. The characters from the first non-blank to the last, inner blanks included, should come through unchanged, or backwards for a reversal. So I take that core from the value and from `full`, reverse the expected one for slots 16 and 37, and compare. The tests elsewhere pin slot 16 as `reverse` or `mb_reverse` depending on the vector, so the two slots reverse in every session.

With that, both earlier examples fail as they should. For slot 44 the core of `ab  ` is the pair `a`, `b`, while an empty result has an empty core. For slot 37 the expected core is `b`, `a`, and an unchanged value gives `a`, `b`. A correct reversal of `ab  ` is two blanks followed by `ba`, whose core is exactly the expected pair.

The wide blank needs care. Alignment treats U+3000 at the ends as a blank in a multi-byte session, so the core must leave it out there too, and its bytes differ by encoding. I get them by converting U+3000 with `hx::toSession` and taking the first piece, which also gets rid of the shift bytes in shift-code. In Latin1 the conversion yields `?` and clears the flag, and then `?` must count as text, because other characters that Latin1 lacks become `?` as well. The flag starts as true, since the contract only promises that it is cleared.

A value made of blanks only has an empty core, and the check then asks that the result has one too. Whether a function answers such a value with nothing, with one blank or with the full width is left to other tests, because the general rule does not settle it. For the same reason I do not claim that alignment keeps the byte length in shift-code, where shift bytes may disappear along with the blanks they enclosed.

What remains is to carry the encoding into `piecesOf`, which no longer reads it from the current session, and so into the length test, where the counts of `mb_length` and `count_wide_chars` now rest on the host's split. The checks on status, room, truncation and membership keep their meaning, and the open-run check now reads the host's walk while the module's answer must agree with it. I also include `hxhost/encoding.h` directly, since the file now leans on it, and the opening comment says who tells characters apart.

@@ -3,7 +3,9 @@
 // (growable, fixed 0, 1, 2 and 3 bytes, fixed at the value's length). Whatever the room, a
 // result never holds part of a character (nor, in shift-code, a run left open), holds only the
 // value's own characters and blanks, keeps the order of the full result's text, and nothing is
-// written past the room. Then every hand-over between a single-byte slot and its multi-byte
+// written past the room; the full result's text is the value's own. Characters are told apart by
+// the host's rule, not by the module's stepper, which is held to that rule on its own. Then every
+// hand-over between a single-byte slot and its multi-byte
 // counterpart, in both vectors, and every allocation a call makes failing in turn.
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "hxhost/encoding.h"
 #include "hxhost/hxhost.h"
 #include "strfn/kernels/encoding.h"
 #include "tests/unit/blanks_fixture.h"
@@ -53,20 +56,78 @@
     "😀a😀",
 };
 
-// One character of a result or value: its bytes, by the session's stepping rule.
+// One character of a result or value: its bytes and the offset of the first.
 struct Piece {
     std::string bytes;
+    int64_t start;
     bool truncated;
 };
 
-std::vector<Piece> piecesOf(const std::string& s) {
+// A string walked to its end: its characters, and the offset of the shift-out whose run is still
+// open there (-1: none).
+struct Walk {
+    std::vector<Piece> pieces;
+    int64_t openShift = -1;
+};
+
+// The walk by the host's delimiting rule: what every result is judged by.
+Walk walkByHost(Encoding e, const std::string& s) {
+    const auto* data = reinterpret_cast<const uint8_t*>(s.data());
+    Walk out;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        if (e == Encoding::ShiftCode && data[pos] == hx::SHIFT_OUT) {
+            out.openShift = static_cast<int64_t>(pos++);
+        } else if (e == Encoding::ShiftCode && data[pos] == hx::SHIFT_IN) {
+            out.openShift = -1;
+            ++pos;
+        } else {
+            const size_t claimed = hx::ruleLength(e, data, pos, out.openShift >= 0);
+            out.pieces.push_back({s.substr(pos, claimed), static_cast<int64_t>(pos), pos + claimed > s.size()});
+            pos += claimed;
+        }
+    }
+    return out;
+}
+
+std::vector<Piece> piecesOf(Encoding e, const std::string& s) { return walkByHost(e, s).pieces; }
+
+// The walk by the module's own stepper; e is the encoding of the current session.
+Walk walkByModule(Encoding e, const std::string& s) {
     const mb::SessionEncoding enc = mb::sessionEncoding();
     const auto* data = reinterpret_cast<const uint8_t*>(s.data());
-    mb::CharStepper stepper(enc, data, static_cast<int64_t>(s.size()));
-    std::vector<Piece> out;
+    const int64_t length = static_cast<int64_t>(s.size());
+    mb::CharStepper stepper(enc, data, length);
+    Walk out;
     int64_t start, bytes;
     bool truncated;
-    while (stepper.next(&start, &bytes, &truncated)) out.push_back({s.substr(start, bytes), truncated});
+    while (stepper.next(&start, &bytes, &truncated)) out.pieces.push_back({s.substr(start, bytes), start, truncated});
+    if (e == Encoding::ShiftCode) out.openShift = mb::openShiftOutAt(data, length);
+    return out;
+}
+
+// A walk as text, to compare and show: "0[61]; 1[C3] cut off; open shift -1".
+std::string showWalk(const Walk& w) {
+    std::string out;
+    for (const Piece& p : w.pieces) {
+        out += std::to_string(p.start) + qprtest::showBytes(p.bytes) + (p.truncated ? " cut off; " : "; ");
+    }
+    return out + "open shift " + std::to_string(w.openShift);
+}
+
+// The characters from the first that is not a blank to the last, blanks between them included.
+// U+3000 is a blank wherever the encoding has it; elsewhere it became '?', which is text.
+std::vector<std::string> coreOf(Encoding e, const std::string& s) {
+    bool hasWideBlank = true;
+    const std::vector<Piece> wide = piecesOf(e, hx::toSession(e, "\u3000", &hasWideBlank));
+    const auto isText = [&](const Piece& p) {
+        return p.bytes != " " && !(hasWideBlank && p.bytes == wide.front().bytes);
+    };
+    const std::vector<Piece> pieces = piecesOf(e, s);
+    const auto first = std::find_if(pieces.begin(), pieces.end(), isText);
+    const auto last = std::find_if(pieces.rbegin(), pieces.rend(), isText).base();
+    std::vector<std::string> out;
+    for (auto p = first; p < last; ++p) out.push_back(p->bytes);
     return out;
 }
 
@@ -93,25 +154,59 @@
         EXPECT_FALSE(r.wroteOutsideResult) << "nothing written past the room";
         EXPECT_LE(r.resultLength, std::min<int64_t>(room.maxLength, static_cast<int64_t>(full.size())));
 
-        const std::vector<Piece> pieces = piecesOf(r.bytes);
-        if (session_->encoding == Encoding::ShiftCode) {
-            const auto* data = reinterpret_cast<const uint8_t*>(r.bytes.data());
-            EXPECT_LT(mb::openShiftOutAt(data, static_cast<int64_t>(r.bytes.size())), 0) << "a shift run left open";
-        }
+        const Encoding e = session_->encoding;
+        const Walk walk = walkByHost(e, r.bytes);
+        const std::vector<Piece>& pieces = walk.pieces;
+        EXPECT_EQ(showWalk(walkByModule(e, r.bytes)), showWalk(walk)) << "the module steps through it differently";
+        EXPECT_LT(walk.openShift, 0) << "a shift run left open";
         // Every character is whole and is one of the value's characters or a blank.
         std::set<std::string> known{" "};
-        for (const Piece& p : piecesOf(value)) known.insert(p.bytes);
+        for (const Piece& p : piecesOf(e, value)) known.insert(p.bytes);
         for (const Piece& p : pieces) {
             EXPECT_FALSE(p.truncated) << "a character cut off at the end";
             EXPECT_TRUE(known.count(p.bytes)) << "a character the value does not hold: " << qprtest::showBytes(p.bytes);
         }
         // Its text is the start of the full result's text.
         const std::vector<std::string> cut = textOf(pieces, true);
-        const std::vector<std::string> whole = textOf(piecesOf(full), false);
+        const std::vector<std::string> whole = textOf(piecesOf(e, full), false);
         ASSERT_LE(cut.size(), whole.size());
         EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin())) << "not the start of " << qprtest::showBytes(full);
     }
-};
+
+    // The full result against the value: whatever becomes of the blanks at the ends, the text
+    // between them is the value's, backwards for slots 16 and 37 (the reversals of both vectors).
+    void checkFull(int slot, const std::string& value, const std::string& full) {
+        const Encoding e = session_->encoding;
+        std::vector<std::string> expected = coreOf(e, value);
+        if (slot == 16 || slot == 37) std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(coreOf(e, full), expected)
+            << slotName(slot) << " of " << qprtest::showBytes(value) << " in a " << hx::encodingName(e)
+            << " session, result " << qprtest::showBytes(full);
+    }
+};
+
+// The module's stepper finds the characters the host's rule finds, in every sample cut at every
+// byte: inside a character and inside a shift run too.
+TEST_F(RoomTableTest, TheModuleStepsByTheHostsRule) {
+    // The host's walk itself, pinned by hand.
+    EXPECT_EQ(showWalk(walkByHost(Encoding::Utf8, "a\xC3\xA9\xE6\x97")),
+              "0[61]; 1[C3 A9]; 3[E6 97] cut off; open shift -1");
+    EXPECT_EQ(showWalk(walkByHost(Encoding::ShiftCode, "a\x0E\x40\x40\xC6\xFC\x0F" "b")),
+              "0[61]; 2[40 40]; 4[C6 FC]; 7[62]; open shift -1");
+    EXPECT_EQ(showWalk(walkByHost(Encoding::ShiftCode, "a\x0E\xC6")), "0[61]; 2[C6] cut off; open shift 1");
+
+    for (Encoding e : ENCODINGS) {
+        if (!open(e)) continue;
+        for (const char* sample : SAMPLES) {
+            const std::string value = hx::toSession(e, sample, nullptr);
+            for (size_t n = 0; n <= value.size(); ++n) {
+                const std::string cut = value.substr(0, n);
+                EXPECT_EQ(showWalk(walkByModule(e, cut)), showWalk(walkByHost(e, cut)))
+                    << qprtest::showBytes(cut) << " in " << hx::encodingName(e);
+            }
+        }
+    }
+}
 
 TEST_F(RoomTableTest, NoCharacterIsSplitAndNothingIsWrittenPastTheRoom) {
     int calls = 0;
@@ -125,6 +220,7 @@
             for (int slot : CHARACTER_SLOTS) {
                 const hx::CallResult full = call(slot, value);
                 ASSERT_EQ(full.status, 0u);
+                checkFull(slot, value, full.bytes);
                 for (const Room& room : rooms) {
                     checkCut(slot, value, full.bytes, call(slot, value, room.options()), room);
                     ++calls;
@@ -150,7 +246,7 @@
             const std::string value = hx::toSession(e, sample, nullptr);
             std::string trimmed = value;
             while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-            const std::vector<Piece> pieces = piecesOf(trimmed);
+            const std::vector<Piece> pieces = piecesOf(e, trimmed);
             const double wide = static_cast<double>(
                 std::count_if(pieces.begin(), pieces.end(), [](const Piece& p) { return p.bytes.size() > 1; }));
             EXPECT_EQ(call(14, value).number, static_cast<double>(pieces.size())) << qprtest::showBytes(value);
